The solver tests only ever run solveDriver with the default drive coefficient, although it is a parameter of the function. A mistake in how the solver scales that coefficient could go unseen for any other value. Please cover other coefficients, including zero, for both the output bound and agreement with the literal solver. Also pin down the linear case where drive coefficient and asymmetry are both zero.

solveDriver takes the drive coefficient as an argument, and CurrentDriverStage keeps it as an ordinary member that merely defaults to 0.02. The bound test varies the headroom over B, 0.5 and 3.0 but passes k in every call, so it says nothing about a stage with another coefficient. That matters because the fast solver folds the coefficient into several precomputed weights. If one of them were scaled wrongly in a way that happens to be right at the default, a test that uses only k would still pass.

The bound test is the natural place to start, because it already loops over headrooms. I add an inner loop over 0.0, k and 5.0 * k, and leave the limit at 1.5 * headroom, since the bound does not depend on the coefficient. With headroom 3.0 and x = 10.0, the present loop requires an absolute output of at most 4.5 for k alone. The new loop requires the same 4.5 for all three coefficients, and prints the coefficient on failure.

A bound alone is a weak check, because a wrong curve can stay inside it. For the curve itself I compare solveDriver with literalSolveDriver at zero, half, twice and five times the default, to the same 1e-12 that the solver promises. I could instead pass a coefficient through the existing full-scale sine comparison, but that would repeat a large sweep for each value. A separate sweep from -70 to 70 in steps of 0.0073 reaches the small-signal region, the knee and the ±64 clamp at far lower cost. It keeps the nominal headroom and asymmetry, so a failure points to the coefficient.

Zero deserves its own test because the answer is then known without any second solver. With no drive coefficient and no asymmetry, both nonlinear terms vanish and the equation reduces to y = x, held to 1.5 headrooms. At headroom 3.0, an input of 2.0 must give 2.0 and an input of 10.0 must give 4.5. The Newton iteration starts on that value with a zero residual, or already at the limit with a step that points outwards, so the result is exact. I can therefore use ASSERT_EQ against std::clamp rather than a tolerance. This also guards against a fault that the fast and literal forms might share.

The edge cases are the clamp at ±64 and the stretch near the output limit, where six steps may end before converging. Both solvers take the same Newton steps there, so agreement should still hold to rounding, even at five times the default. The linear test stays within ±64 in steps of 0.0625, which are exact in binary, so its inputs carry no accumulated error. The solver itself needs no change, and the comment in the bound test has to mention the coefficients as well as the headrooms.

@@ -36,11 +36,13 @@
 
 TEST (DriverSolver, NeverBeyondOneAndAHalfHeadroom)
 {
-    // Three headrooms across the whole ±64 input range; the 0.0625 step is exact in binary, so the
-    // loop lands on ±64 exactly.
+    // Three headrooms, each with a drive coefficient of zero, the default and five times it, across
+    // the whole ±64 input range; the 0.0625 step is exact in binary, so the loop lands on ±64 exactly.
     for (const double headroom : { B, 0.5, 3.0 })
-        for (double x = -64.0; x <= 64.0; x += 0.0625)
-            ASSERT_LE (std::abs (solveDriver (x, headroom, k, d)), 1.5 * headroom) << x;
+        for (const double coefficient : { 0.0, k, 5.0 * k })
+            for (double x = -64.0; x <= 64.0; x += 0.0625)
+                ASSERT_LE (std::abs (solveDriver (x, headroom, coefficient, d)), 1.5 * headroom)
+                    << x << " coefficient " << coefficient;
 }
 
 TEST (DriverSolver, InputsBeyond64ActAs64)
@@ -121,6 +123,26 @@
     std::printf ("largest difference from the literal solver: %.3g\n", worst);
 }
 
+TEST (DriverSolver, OtherDriveCoefficientsMatchTheLiteralSolver)
+{
+    using brint::quorin47::testing::literalSolveDriver;
+    // Zero, half, twice and five times the default, over the whole input range and beyond the clamp.
+    for (const double coefficient : { 0.0, 0.5 * k, 2.0 * k, 5.0 * k })
+        for (double u = -70.0; u <= 70.0; u += 0.0073)
+            ASSERT_NEAR (solveDriver (u, B, coefficient, d), literalSolveDriver (u, B, coefficient, d), 1e-12)
+                << u << " coefficient " << coefficient;
+}
+
+TEST (DriverSolver, LinearUpToTheLimitWithoutDriveAndAsymmetry)
+{
+    // With both nonlinear terms zero the equation is y = x, so the output is exactly the input,
+    // held to one and a half headrooms.
+    for (const double headroom : { B, 0.5, 3.0 })
+        for (double x = -64.0; x <= 64.0; x += 0.0625)
+            ASSERT_EQ (solveDriver (x, headroom, 0.0, 0.0), std::clamp (x, -1.5 * headroom, 1.5 * headroom))
+                << x << " headroom " << headroom;
+}
+
 TEST (DriverSolver, ExponentialIsAccurate)
 {
     // Up to 700, below where exp overflows a double; each result must be within 4.5e-16 relative,
